Taking a pull-to-refresh strip away disturbs the scroll view's insets. Removing the header while it is loading leaves its top inset behind, so an empty gap stays above the content. Removing the footer while there is a bottom inset clears all four edges, including insets the screen set itself, and this happens even when there is no footer. A strip should give back its own edge only, and removing an absent strip should change nothing. Replacing a loading header should also release its inset. A footer requested for a different scroll view should appear there rather than stay in the old one.

The fault sits in removeStrip, which serves both the header and the footer but looks at only one edge. It tests whether contentInset().bottom differs from 0, and if so it replaces the insets with an empty UIEdgeInsets. That test is made for a footer, yet the consequence reaches the top, left and right edges as well. For a header the test asks about the wrong edge altogether.

The header case leaves a visible defect. RefreshTableView holds the content open by kLoadingInset, which is 60 points, until its owner says that loading has finished. Take a header that is loading, with insets of top 60 and 0 elsewhere. removeStrip sees a bottom of 0, skips the reset, detaches the strip and empties the pointer. The top inset stays at 60. Because the pointer is now empty, a later finishReloadingData probably has no header to tell, so nothing gives those 60 points back.

The footer case is the opposite: too much is cleared. Suppose the screen keeps a top inset of 20 for a bar of its own, and the footer is loading with a bottom inset of 60. removeStrip sees the 60 and sets all four edges to 0, so the screen loses its 20 points and the first row slides under the bar. With the new code the same input gives top 20 and bottom 0. In the header example, top 60 becomes top 0, and any bottom inset stays as it was.

The inset decision belongs in one small function that knows the strip's position, and RefreshTableView already offers position() and state() for that. For a footer I set the bottom to 0 whatever the state, because callers already get that today for any bottom inset and I have no reason to take it from them. For a header I touch the top only when the state is Loading. A resting header holds nothing open, and today a top inset on its own survives the header's removal, so it should keep doing so.

For the loading header I subtract kLoadingInset and stop at 0, instead of writing 0 outright. I do not know for certain whether the strip overwrites the top inset or adds to it, and the subtraction is sensible either way. If the strip had written 60, the result is 0. If it had added 60 to a screen's own 20, then 80 becomes 20. If the inset is temporarily smaller than 60, the lower bound keeps it from going negative.

I considered calling dataSourceDidFinishLoading on the strip just before detaching it, since that is the public way to end its loading. I decide against it because it tells the strip something untrue while the request is still running, and whether it leaves the other edges alone would have to be checked first. Working on the insets directly keeps the rule in one place, and it leaves the reloading flag untouched, so the running request still ends through finishReloadingData as before.

The order inside removeStrip matters more than it first appears. A scroll view tells its delegate about every offset change, including those made from code, and this class passes scroll events on to both strips. Changing the insets may therefore lead back into a strip that still considers itself loading, and that strip might set its inset again. So I move the pointer out of the member first, detach the view, and only then write the insets. Any event that arrives in between finds an empty pointer, while the local shared pointer keeps the strip alive until its position and state have been read.

An absent strip becomes an early return. Today a call without a footer still resets the insets when the bottom is not 0, so a screen that removes the footer defensively can lose its own bottom inset. With no strip there is no edge to give back, so leaving the scroll view alone is the right answer. I also write the insets only when they differ from the current ones, which spares the scroll view a pointless update when a resting header is removed.

createHeaderView has a related gap. When a header already has a superview, it is merely detached and a new one takes its place, so the old strip's loading inset remains while the new strip starts at rest. Routing that replacement through removeStrip releases the top inset at the moment the old header goes. The condition stays the same, so a header that something else has already detached is still simply replaced.

setFooterView has the other gap in strip placement. It accepts a footer with any superview at all and only sets its frame. If a screen builds a new scroll view and asks for the footer there, the strip gets a frame computed for the new view but stays inside the old one. Comparing the superview with the given scroll view fixes that. A footer already in the right view keeps its object and is only moved, which preserves a loading state while pages are appended. A footer elsewhere is taken down and a fresh one is added.

That move means removeStrip cannot blindly trust the scroll view it is given, since the strip may be in a different one. It therefore takes the superview, cast to UIScrollView, as the place whose insets must change, and falls back to the argument when the strip is in no scroll view. The fallback keeps today's result for a footer that was detached separately before removeFooterView is called: the bottom of the given scroll view still goes to 0.

The construction steps are the same for both strips: make the view, set the delegate, add it to the scroll view. I put them in one local helper that fills the member before addSubview runs, which is the order used now. The helpers live in an unnamed namespace because they need only public members, so the class declaration can stay as it is. std::move brings in the utility header, and the comments on removeStrip and at the top have to describe the per-edge rule instead of the old reset of four edges.

Tests should pin the insets by value. A loading header removed at top 60 ends at 0, and a resting header leaves a top of 20 alone. A footer removed from insets of 20, 0, 60, 0 leaves 20, 0, 0, 0, and removing a missing footer leaves a bottom inset unchanged. A second setFooterView on the same scroll view must keep the same strip object. With a second scroll view, the new footer's superview must be that view, and the old view must hold no footer and have a bottom inset of 0.

@@ -4,26 +4,54 @@
  * first or the next page, and after the delay startRequest asks the delegate. The strips read
  * `reloading` back through refreshTableIsLoading, so the owner must call finishReloadingData once
  * the request has ended.
+ *
+ * A strip may be taken away or replaced at any time, also while it is loading. It then gives back
+ * the inset of its own edge, in the scroll view that shows it, and leaves the other edges to the
+ * screen. The running request is not affected.
  */
 #include "shell/ui/PullRefreshList.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace lumora;
+
+namespace {
+
+// The insets that remain once the strip is gone; only the strip's own edge changes. A footer's
+// edge goes to 0 whatever its state. A header gives back just what it holds open while loading,
+// so that a top inset of the screen's own outlives a resting header.
+UIEdgeInsets insetsWithoutStrip(UIEdgeInsets insets, const RefreshTableView& strip)
+{
+    if (strip.position() == RefreshTablePositionBottom)
+        insets.bottom = 0;
+    else if (strip.state() == RefreshTableView::State::Loading)
+        insets.top = std::max<CGFloat>(0, insets.top - RefreshTableView::kLoadingInset);
+    return insets;
+}
+
+// Puts a new strip into `slot` and adds it to the scroll view.
+void addStrip(std::shared_ptr<RefreshTableView>& slot, const CGRect& frame, RefreshTablePosition position,
+              const std::shared_ptr<PullRefreshList>& owner, UIScrollView& scrollView)
+{
+    slot = std::make_shared<RefreshTableView>(frame, position);
+    slot->setDelegate(owner);
+    scrollView.addSubview(slot);
+}
+
+} // namespace
 
 void PullRefreshList::createHeaderView(UIScrollView& scrollView)
 {
     if (refreshHeaderView && refreshHeaderView->superview())
-        refreshHeaderView->removeFromSuperview();
+        removeStrip(refreshHeaderView, scrollView);
     // The header is as large as the scroll view and sits directly above the content: for a height
     // of 480 its y is -480, so it shows only when the content is pulled down.
     const CGSize size = scrollView.bounds().size;
-    refreshHeaderView = std::make_shared<RefreshTableView>(CGRectMake(0, -size.height, size.width, size.height),
-                                                           RefreshTablePositionTop);
-    refreshHeaderView->setDelegate(refreshListSelf());
-    scrollView.addSubview(refreshHeaderView);
+    const CGRect frame = CGRectMake(0, -size.height, size.width, size.height);
+    addStrip(refreshHeaderView, frame, RefreshTablePositionTop, refreshListSelf(), scrollView);
     refreshHeaderView->refreshLastUpdatedDate();
 }
 
@@ -38,12 +66,14 @@
     // part; with 900 points it starts at 900.
     const CGFloat y = std::max(scrollView.contentSize().height, scrollView.frame().size.height);
     const CGRect frame = CGRectMake(0, y, scrollView.frame().size.width, scrollView.bounds().size.height);
-    if (refreshFooterView && refreshFooterView->superview()) {
+    if (refreshFooterView && refreshFooterView->superview() == &scrollView) {
+        // Only moved, so that a footer that is loading goes on loading.
         refreshFooterView->setFrame(frame);
     } else {
-        refreshFooterView = std::make_shared<RefreshTableView>(frame, RefreshTablePositionBottom);
-        refreshFooterView->setDelegate(refreshListSelf());
-        scrollView.addSubview(refreshFooterView);
+        // A footer still in another scroll view, one the screen has since replaced, leaves it.
+        if (refreshFooterView && refreshFooterView->superview())
+            removeStrip(refreshFooterView, scrollView);
+        addStrip(refreshFooterView, frame, RefreshTablePositionBottom, refreshListSelf(), scrollView);
     }
     refreshFooterView->refreshLastUpdatedDate();
 }
@@ -53,15 +83,23 @@
     removeStrip(refreshFooterView, scrollView);
 }
 
-// Drops a strip, and with it any inset: a bottom inset other than 0 resets the insets of all four
-// edges. The pointer is emptied so that the next setFooterView makes a new strip.
+// Drops a strip and the inset of its own edge: with insets of top 20 and bottom 60, removing the
+// footer leaves top 20 and bottom 0. Without a strip nothing changes. The pointer is emptied so
+// that the next setFooterView makes a new strip.
 void PullRefreshList::removeStrip(std::shared_ptr<RefreshTableView>& strip, UIScrollView& scrollView)
 {
-    if (scrollView.contentInset().bottom != 0)
-        scrollView.setContentInset(UIEdgeInsets{});
-    if (strip)
-        strip->removeFromSuperview();
-    strip.reset();
+    if (!strip)
+        return;
+    // The pointer is emptied before the insets change: the scroll view may report a new offset
+    // from that call, and a strip that is still loading must not hear it and open its edge again.
+    const std::shared_ptr<RefreshTableView> leaving = std::move(strip);
+    // The strip may sit in another scroll view than the given one; the inset is held where it sits.
+    auto* shownIn = dynamic_cast<UIScrollView*>(leaving->superview());
+    UIScrollView& holder = shownIn ? *shownIn : scrollView;
+    leaving->removeFromSuperview();
+    const UIEdgeInsets insets = insetsWithoutStrip(holder.contentInset(), *leaving);
+    if (insets != holder.contentInset())
+        holder.setContentInset(insets);
 }
 
 void PullRefreshList::beginToReloadData(int position)
